The tests say that the control output update does not look at the system state, but they only send it with the system state "ok_cleared". A slot that did react to another system state would still pass. Please cover output updates with differing system states, for valid and invalid output ids, so that this claim is checked and a failure says which combination broke.

The table row for slotGpoUpdate carries the comment "does not look at the system state". The lambda under it passes qs("ok_cleared") as the third argument on each call, whatever id and state it is given. The row therefore checks how the output state is stored, but the comment about the system state is only a statement. If slotGpoUpdate stored something different for a system state other than "ok_cleared", this row would not notice it.

I considered adding further rows to the same table, one for each system state. Its call function only takes a handler, an id and one value, so each system state would need its own lambda with a fixed text. A fourth parameter would be meaningless for the neighbouring slotGpiUpdate row, since that slot has no system state. A separate test that loops over pairs is simpler and leaves the table's checks as they are. The comment in the table then points to that test, so a reader finds the proof instead of a bare claim.

For the texts I use states("output_state") on both sides, because that is the list the table row already trusts for output states. Each entry serves once as the state, with its code as the expected value, and once as the system state, where its code is irrelevant. Take id 5 and an entry whose code is "1". Today the call always passes "ok_cleared". With the new test the same state is sent beside each text of the list, and the result must be exactly "controlOutput.5=1" each time. With id 6, which is outside the row's 6 outputs, the result must be an empty list for each of those texts.

The ids 0, 5, 6 and huge are enough here, as they are the two ends of the valid range, the first id beyond it and the largest uint. I also want a second update on the same handler that repeats the output state and differs at most in the system state. It must change nothing and log nothing, which would expose a handler that reacts to a change of the system state. Before the first update the records are filled with sentinel, so that a stored value shows up as a difference. Before the second they keep what the first one stored.

A failing comparison has to name its combination, because the expected and actual lists do not contain the system state. AtRow does this, but it prints through qWarning in its destructor, and the log inside TalBench takes every Qt log line while the bench lives. So the AtRow object has to be created before the bench, which means it is destroyed after it and its line reaches the normal output. That the slot really ignores the system state rests on the existing comment and on the parameter being separate. If the new test ever fails, either the slot or that claim is wrong.

@@ -341,7 +341,7 @@
              [](auto &handler, uint id, auto &status) { handler.slotSetControlInputStatus(id, status.toUInt()); }},
             {"relay.%1.status", 12, statuses(4),
              [](auto &handler, uint id, auto &status) { handler.slotSetRelayStatus(id, status.toUInt()); }},
-            {"controlOutput.%1", 6, states("output_state"), // does not look at the system state
+            {"controlOutput.%1", 6, states("output_state"), // outputIgnoresSystemState() varies the system state
              [](auto &handler, uint id, auto &state) { handler.slotGpoUpdate(id, state, qs("ok_cleared")); }},
             {"controlInput.%1.status", 14, states("input_state"),
              [](auto &handler, uint id, auto &state) { handler.slotGpiUpdate(id, state); }},
@@ -359,6 +359,33 @@
                         const bool stored = id < row.rows && !value.code.isEmpty();
                         QCOMPARE(recordfields::changes(before, bench.records()) + bench.log.lines(),
                                  stored ? QStringList{qs(row.field).arg(id) + qs("=") + value.code} : QStringList());
+                    }
+    }
+
+    /// Each output state beside each text as the system state: only the output state counts.
+    void outputIgnoresSystemState()
+    {
+        const QVector<Word> outputStates = states("output_state");
+        for (const uint model : {6214U, 6913U})
+            for (const uint id : {0U, 5U, 6U, huge})
+                for (const Word &state : outputStates)
+                    for (const Word &systemState : outputStates) {
+                        // Made before the bench, whose log would otherwise take the line it prints.
+                        const AtRow at(qs("output %1: '%2' with the system state '%3'")
+                                           .arg(QString::number(id), state.text, systemState.text)
+                                           .toUtf8());
+                        TalBench bench(model);
+                        recordfields::fill(bench.records(), sentinel);
+                        const TableRecords before = bench.records();
+                        bench.handler.slotGpoUpdate(id, state.text, systemState.text);
+                        QCOMPARE(recordfields::changes(before, bench.records()) + bench.log.lines(),
+                                 id < 6 ? QStringList{qs("controlOutput.%1=%2").arg(QString::number(id), state.code)}
+                                        : QStringList());
+
+                        // The same output state again; at most the system state is another one.
+                        const TableRecords stored = bench.records();
+                        bench.handler.slotGpoUpdate(id, state.text, qs("ok_cleared"));
+                        QCOMPARE(recordfields::changes(stored, bench.records()) + bench.log.lines(), QStringList());
                     }
     }
 
